The product of a matrix's upper-left 3x3 and a vector is spelled out three times: for directions, for points, and where MakeRotation derives its translation. State that arithmetic once, so that an index slip cannot make them disagree. Every result must stay the same.

ApplyMatrix writes the nine products of the linear part twice: once in the direction branch and once for points, where the translation column is added at the end of each row. MakeRotation writes them a third time, as a loop over rows, to get R p before it sets the translation to p - R p. All three must use the same row-by-column convention. A swapped index in one of them would still compile, and it would make points, directions and rotation centres disagree.

I want a small helper in the anonymous namespace that takes the matrix and a vector and returns the linear part times that vector. MakeRotation could instead call ApplyMatrix with direction true. However, it would then need an output variable, a projective flag that has no meaning there, and a bool result that is always true. A function that returns the vector reads better in both places.

The order of the floating-point operations matters, because results should not move even in the last digit. Each row is summed left to right today, with the translation entry added last. Adding the translation vector to the helper's result keeps that order. For example, take 2 on the linear diagonal, a shift of (1, 2, 3) and the input (1, 1, 1). The direction result is (2, 2, 2) and the point result is (3, 4, 5), under the present lines and the new ones alike. In MakeRotation, a quarter turn about z through (1, 0, 0) gives R p of about (0, 1, 0), so the translation is about (1, -1, 0) either way.

Two properties of ApplyMatrix have to survive. The first is that out may be the same object as in, so nothing may be written before the input is fully read; the helper returns by value, and w is computed before out is assigned. The second is that a projective point with |w| at most kDivisorZero still returns false with out untouched. A test should pin both, along with the fact that a point on the rotation axis stays where it is within rounding.

@@ -134,20 +134,24 @@
   return Determinant3(a) > 0.0 ? MMTransformClass::Rigid : MMTransformClass::Affine;
 }
 
+// The upper-left 3x3 times v. Returns by value, so the result may be assigned to v itself.
+MMVector3d ApplyLinear(const Mat a, const MMVector3d& v) {
+  const double x = v[0], y = v[1], z = v[2];
+  return MMVector3d(a[0][0] * x + a[0][1] * y + a[0][2] * z, a[1][0] * x + a[1][1] * y + a[1][2] * z,
+                    a[2][0] * x + a[2][1] * y + a[2][2] * z);
+}
+
 // With direction true, the translation column and the bottom row are ignored. For points under a
 // projective matrix, the result is divided by w. The call returns false, leaving out unchanged,
 // when |w| is at most kDivisorZero.
 bool ApplyMatrix(const Mat a, bool projective, MMVector3d& out, const MMVector3d& in, bool direction) {
-  const double x = in[0], y = in[1], z = in[2];
   if (direction) {
-    out = MMVector3d(a[0][0] * x + a[0][1] * y + a[0][2] * z, a[1][0] * x + a[1][1] * y + a[1][2] * z,
-                     a[2][0] * x + a[2][1] * y + a[2][2] * z);
+    out = ApplyLinear(a, in);
     return true;
   }
-  MMVector3d q(a[0][0] * x + a[0][1] * y + a[0][2] * z + a[0][3], a[1][0] * x + a[1][1] * y + a[1][2] * z + a[1][3],
-               a[2][0] * x + a[2][1] * y + a[2][2] * z + a[2][3]);
+  MMVector3d q = ApplyLinear(a, in) + MMVector3d(a[0][3], a[1][3], a[2][3]);
   if (projective) {
-    const double w = a[3][0] * x + a[3][1] * y + a[3][2] * z + a[3][3];
+    const double w = a[3][0] * in[0] + a[3][1] * in[1] + a[3][2] * in[2] + a[3][3];
     if (std::fabs(w) <= kDivisorZero) return false;
     q /= w;
   }
@@ -304,7 +308,8 @@
   // the y axis.
   m[2][2] = c + k * z * z;
   // Keeps the axis point fixed: R p + t = p.
-  for (int r = 0; r < 3; ++r) m[r][3] = point[r] - (m[r][0] * point[0] + m[r][1] * point[1] + m[r][2] * point[2]);
+  const MMVector3d turned = ApplyLinear(m, point);
+  for (int r = 0; r < 3; ++r) m[r][3] = point[r] - turned[r];
   _Update();
   return true;
 }
